The tests for PINs and PUKs stop short of the states that matter most. When the DS PIN is blocked, the three answers on the way there go unchecked, and no test presents the right value afterwards. There is also no test for a PUK that runs out of tries, for leaving the signature DF straight to the CNS DF, for what a reset or a saved and reloaded state keeps, or for a card whose secrets are stored without padding. Please cover these cases, so that a regression in them fails a test. The card itself must not change.

The weakness shows most clearly in the PUK test. It starts with a loop that sends WRONG to the DS PIN three times and throws the answers away. The comment after it says that three wrong values blocked the DS PIN, but the loop checks none of the steps. If the card miscounted on the way, the test would notice only indirectly, and the failure would point at a later command.

I therefore want a fixture method that blocks the DS PIN and checks each answer. The comment in the first test says that the DS PIN starts with 3 tries and that one wrong value leaves 63C2, and the next one gives 63C1. The third answer should be 63C0. The administration key already counts down that way, with 6983 only for the value after that. I assume that PINs and keys share this counting, which is probable because Counters() reports both in the same form.

A method on Secrets suits this better than repeating the loop, because three tests besides the PUK test need a blocked DS PIN. It expects all three tries to be available, so a test that has spent some must first restore them with a right value. Under the present loop the sequence WRONG, WRONG, WRONG checks nothing. Under the new method the same sequence must give 63C2, 63C1 and 63C0.

The first new test presents the right value to a blocked PIN. This is the property that makes blocking worth anything: DS_PIN must get 6983, not 9000. A change that carries the right old value together with NEW_PIN must get 6983 too, since otherwise the change command would be a way around the block. The new_values counter must stay at 0.

The same test pins down the counting. The description of Counters() says that a value for a blocked secret is counted as presented, so three wrong values and one right one make 4. I read that counter before sending the change command, because I do not want to fix how a change counts its old value. The test ends with the CNS PIN, which must still give 9000, because one blocked secret must not affect another.

The test about leaving a DF goes through the MF only. Moving from the signature DF directly to the CNS DF is a different route, and a card that dropped the security status only when the MF is selected would pass today. I extend that test and do not write a second one, since the CNS PIN is already verified at that point and the claim is the same.

On this route, reference 9A must give 6A88 from the CNS DF, because the search goes upward to the MF and does not enter a neighbouring DF. Reference 90 must still give 9000, because the CNS PIN is held at the MF, above both DFs. Back in the signature DF, the empty VERIFY for 9A must give 63C3: the proof is gone and no try is spent.

The PUK needs two tests. The first shows that its tries are shared by the two commands that carry it. A wrong value in VERIFY with reference 1B gives 63C4, and a wrong value in the unblocking command then gives 63C3. Two separate counters would answer 63C4 twice. The PIN must keep its value through the refused unblocking, so DS_PIN still gives 9000, and the right PUK brings its own counter back to 5.

The second PUK test uses up all five tries while the PIN is blocked. The answers run from 63C4 down to 63C0, and after that even DS_PUK must get 6983, both when unblocking and in VERIFY. The PIN must remain blocked and have no new value. This is the end state of a lost card, so nothing the holder knows may bring it back.

For a reset, the card's interface says that selection, security status and pending randoms are forgotten. The test prepares one of each: the signature DF is selected, the CNS PIN is verified, and a challenge has been requested but not used. After Reset(), 9A is not found, the CNS PIN reads as unverified, and EXTERNAL AUTHENTICATE gets 6985. The spent try of the DS PIN must survive, so the empty VERIFY gives 63C2. If a reset restored the tries, it would allow unlimited guessing.

For the unverified CNS PIN I build the expected answer from TriesLeft("cns-pin") and do not write a literal. What matters there is that the answer is no longer 9000 and that it agrees with the card's own count. How many tries the CNS PIN starts with is a question for another test.

A restart is more than a reset, because the state moves into a new CCard through State() and LoadState(). LoadState() includes a reset, so the helper selects the signature DF again. The test changes the DS PIN to NEW_PIN and spends one PUK try before the first restart. Afterwards DS_PIN must get 63C2, NEW_PIN must get 9000, and the PUK must have 4 tries left. A fresh card that ignored the state would accept DS_PIN and show 5. I do not compare the presented counters here, since tries and values are what the holder depends on.

The same test then blocks the PIN and restarts again. NEW_PIN must get 6983, so taking the card out does not lift the block. DS_PUK must still set a value, which shows that the PUK came across as well. The verification of NEW_PIN just before the block matters, because it restores the three tries that the blocking method needs.

The last test inserts a card with bUnpadded set. The option's description says that another length gets 6700, so the first five bytes of the DS PIN must give 6700 and all eight must give 9000. Both values count as presented, since Counters() includes values of a wrong length. I leave open whether the short value costs a try, because the description does not say so. I also do not set shorter PINs on such a card, because how it treats the FF bytes in NEW_PIN still has to be checked. Finally, I extend the opening comment to name reset and restart, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// PINs and PUKs: tries, references, changing, unblocking, deactivation, padding.
+// PINs and PUKs: tries, references, changing, unblocking, deactivation, padding, and what a reset
+// or a restart leaves of them.
 #include "host_side.h"
 
 namespace vcard {
@@ -18,6 +19,21 @@
     // Every test starts in the signature DF, so reference 9A reaches the DS PIN without another
     // selection.
     Secrets() { Send(SELECT_DS); }
+
+    /// Spends the three tries of the DS PIN; all of them must be left.
+    void BlockDsPin()
+    {
+        for (const char* szAnswer : {"63C2", "63C1", "63C0"})
+            EXPECT_EQ(szAnswer, Send("00 20 00 9A 08", WRONG));
+    }
+    /// Moves what survives a restart into a fresh card and selects the signature DF again.
+    void Restart()
+    {
+        const nlohmann::json state = m_card->State();
+        Insert("cns");
+        m_card->LoadState(state);
+        Send(SELECT_DS);
+    }
 };
 
 TEST_F(Secrets, AWrongValueCostsATryAndARightOneRestoresThem)
@@ -34,6 +50,19 @@
     // Only the three commands that carried a value count (two wrong, one right); the two empty
     // ones do not.
     EXPECT_EQ(3, Presented("ds-pin"));
+}
+
+TEST_F(Secrets, ABlockedPinRefusesTheRightValueToo)
+{
+    BlockDsPin();
+    EXPECT_EQ("6983", Send("00 20 00 9A 08", DS_PIN));
+    // A value for a blocked secret is counted as well: three wrong ones and the right one.
+    EXPECT_EQ(4, Presented("ds-pin"));
+    // A change that carries the right old value is no way around the block.
+    EXPECT_EQ("6983", Send("00 24 00 9A 10", std::string(DS_PIN) + NEW_PIN));
+    EXPECT_EQ(0, m_card->Counters().at("ds-pin").at("new_values"));
+    EXPECT_EQ(0, TriesLeft("ds-pin"));
+    EXPECT_EQ("9000", Send("00 20 00 90 08", CNS_PIN)); // another secret is not affected
 }
 
 // By ISO 7816, bit 0x80 of P2 asks for a search in the current DF and upward; without it, the
@@ -62,6 +91,14 @@
     // tries. The CNS PIN, found up at the MF, stays verified.
     EXPECT_EQ("63C3", Send("00 20 00 9A 00"));
     EXPECT_EQ("9000", Send("00 20 00 90 00"));
+
+    // The same holds on the direct way to a neighbouring DF, from which 9A is not found.
+    EXPECT_EQ("9000", Send("00 20 00 9A 08", DS_PIN));
+    Send(SELECT_CNS);
+    EXPECT_EQ("6A88", Send("00 20 00 9A 08", DS_PIN));
+    EXPECT_EQ("9000", Send("00 20 00 90 00"));
+    Send(SELECT_DS);
+    EXPECT_EQ("63C3", Send("00 20 00 9A 00"));
 }
 
 TEST_F(Secrets, AChangeWantsTheOldValueBeforeOrWithin)
@@ -102,8 +139,7 @@
 
 TEST_F(Secrets, ThePukUnblocksAndSetsANewPin)
 {
-    for (int i = 0; i < 3; ++i)
-        Send("00 20 00 9A 08", WRONG);
+    BlockDsPin();
     // Three wrong values blocked the DS PIN. The DS PUK starts with 5 tries, so a wrong PUK leaves
     // 63C4.
     EXPECT_EQ("63C4", Send("00 2C 00 9A 10", std::string(WRONG) + NEW_PIN));
@@ -122,6 +158,27 @@
     EXPECT_EQ("6A88", Send("00 2C 00 11 10", std::string(CNS_PUK) + NEW_PIN)); // a PUK has no PUK
 }
 
+TEST_F(Secrets, ThePukHasOneCounterForBothCommands)
+{
+    EXPECT_EQ("63C4", Send("00 20 00 1B 08", WRONG));
+    EXPECT_EQ("63C3", Send("00 2C 00 9A 10", std::string(WRONG) + NEW_PIN));
+    EXPECT_EQ("9000", Send("00 20 00 9A 08", DS_PIN)); // the PIN kept its value
+    EXPECT_EQ("9000", Send("00 20 00 1B 08", DS_PUK));
+    EXPECT_EQ(5, TriesLeft("ds-puk"));
+}
+
+TEST_F(Secrets, ABlockedPukLeavesThePinBlocked)
+{
+    BlockDsPin();
+    for (const char* szAnswer : {"63C4", "63C3", "63C2", "63C1", "63C0"})
+        EXPECT_EQ(szAnswer, Send("00 2C 00 9A 10", std::string(WRONG) + NEW_PIN));
+    // From here on the right PUK is refused too, in either command.
+    EXPECT_EQ("6983", Send("00 2C 00 9A 10", std::string(DS_PUK) + NEW_PIN));
+    EXPECT_EQ("6983", Send("00 20 00 1B 08", DS_PUK));
+    EXPECT_EQ("6983", Send("00 20 00 9A 00"));
+    EXPECT_EQ(0, m_card->Counters().at("ds-pin").at("new_values"));
+}
+
 TEST_F(Secrets, TheAdministrationKeyIsProvedOverTheWholeChallenge)
 {
     EXPECT_EQ("9000", Authenticate(ISSUER_KEY));
@@ -156,6 +213,47 @@
     EXPECT_EQ("9000", Authenticate(strNewKey));
 }
 
+TEST_F(Secrets, AResetForgetsTheProofsButNotTheSpentTries)
+{
+    EXPECT_EQ("63C2", Send("00 20 00 9A 08", WRONG));
+    EXPECT_EQ("9000", Send("00 20 00 90 08", CNS_PIN));
+    Challenge(8);
+    m_card->Reset();
+    // The signature DF is no longer selected, and the CNS PIN is to be proved again.
+    EXPECT_EQ("6A88", Send("00 20 00 9A 08", DS_PIN));
+    EXPECT_EQ("63C" + std::to_string(TriesLeft("cns-pin")), Send("00 20 00 10 00"));
+    Send(SELECT_DS);
+    EXPECT_EQ("63C2", Send("00 20 00 9A 00"));
+    EXPECT_EQ("6985", Send("00 82 00 9C 08 00 00 00 00 00 00 00 00")); // the challenge is gone
+}
+
+TEST_F(Secrets, ARestartKeepsValuesTriesAndBlocks)
+{
+    EXPECT_EQ("9000", Send("00 24 00 9A 10", std::string(DS_PIN) + NEW_PIN));
+    EXPECT_EQ("63C4", Send("00 20 00 1B 08", WRONG));
+    Restart();
+    EXPECT_EQ(4, TriesLeft("ds-puk"));
+    EXPECT_EQ("63C2", Send("00 20 00 9A 08", DS_PIN));
+    EXPECT_EQ("9000", Send("00 20 00 9A 08", NEW_PIN)); // all three tries are back
+    BlockDsPin();
+    Restart();
+    EXPECT_EQ("6983", Send("00 20 00 9A 08", NEW_PIN));
+    EXPECT_EQ("9000", Send("00 2C 00 9A 10", std::string(DS_PUK) + DS_PIN));
+    EXPECT_EQ("9000", Send("00 20 00 9A 08", DS_PIN));
+}
+
+TEST_F(Secrets, AnUnpaddedSecretIsTakenAtItsOwnLengthOnly)
+{
+    SCardOptions options;
+    options.bUnpadded = true;
+    Insert(options);
+    Send(SELECT_DS);
+    // The first five bytes of the DS PIN, then all eight; both count as presented.
+    EXPECT_EQ("6700", Send("00 20 00 9A 05 31 33 35 37 32"));
+    EXPECT_EQ("9000", Send("00 20 00 9A 08", DS_PIN));
+    EXPECT_EQ(2, Presented("ds-pin"));
+}
+
 TEST_F(Secrets, TheSetecCardChangesAPinInOneCommand)
 {
     Insert("setec");
